The end-to-end tests of the exported key listing leave gaps in how a key file can reach the console. The complete example is listed from its path, but not from standard input. A file without a key list has its message checked only when standard error is a file, while the message for an unreadable file is also checked on a terminal and on standard output's pipe. Empty files, empty standard input, keys outside a list and lists without keys have no case. Cover these, and also check that a second key from a pipe is listed while the writer is still open. The console's behaviour stays as it is.

These tests pin two things: what the console lists, and what it says on standard error when there is nothing to list. The checks are exact where they exist, but they are uneven. Several inputs that a user can easily produce are missing, and one of the two messages is checked in fewer situations than the other. The work is therefore to extend the cases, with expectations that follow from behaviour the tests already assert.

The first gap is the complete example. It is listed from its path, and the test compares the full text, the exit status and an empty standard error. The pipe test uses /dev/stdin, but it types only key numbers, so names, dates and identifiers are not compared there. I want the example's own bytes given as standard input with -file/dev/stdin, and the result compared with the listing from the path. Comparing with run.out is sound because run.out has already been checked against the literal text, and a second copy of that text would only have to be kept in step.

RunOptions::input supplies standard input, and ReadFile from TempDir.h returns a file's whole content, so no new support code is needed. ReadFile returns an empty string when the file cannot be read. That would not let the new check pass by accident, because an empty input cannot produce the listing that run.out must hold.

The second gap is the table of unusable files. It has a missing path, a folder, /dev/null, a file whose name holds control bytes, and a binary file whose <keys> line is found. An ordinary empty file is absent, and so is empty standard input. Both should behave like /dev/null: the first read reaches the end without failing, so the message is that there is no <keys> line, not that the file could not be read. RunOptions::input is empty by default, so a plain /dev/stdin row is enough for the second case.

Two further rows mark the boundary between having a list and having keys. Take a file with the lines <key>, <key_nb>1</key_nb> and </key>, but no <keys>. At present no row holds such a file, so a listing that began at <key> would pass the table. The new row expects empty standard output and the message that outside.xml, shown with its folder, holds no <keys> line and that nothing was listed. The opposite file has only <keys> and </keys>. Its list is found, so standard error must stay empty, just as it does for the binary file.

The third gap concerns where standard error goes. The path of an unreadable file is checked in escaped form on a file, on a terminal and on standard output's pipe. The message about a missing <keys> line has its escaped path checked only in the table, where RunOptions::error_to keeps its default, kFile. Both messages carry a path, so both deserve the same three checks. For a file named with \x1b[2J, \a and " no list.xml", the expected terminal text shows \x1b[2J\x07 no list.xml as visible characters and then ends the message with "\r\n".

I could copy the three-way test for the second message, or wrap its body in another loop over files. A copy would let the two versions drift apart, and a loop would nest one table inside another. The existing body already works with a path and the text said about it, so it can become a function that takes exactly those two values. Two short tests then call it, and a failing test name tells which message is wrong. The existing test keeps its name and its three destinations.

The message texts would then appear in several places, so I build each one in a small function that takes the path as standard error shows it. The functions leave out the line end, because a terminal shows "\r\n" where a file or a pipe holds "\n". The caller passes the path already escaped and written out by hand. Deriving the escaped form in the test would repeat the program's logic and could repeat its mistakes too.

The last gap is in the pipe test. It waits for "key number:1\n", then types the end of the first key together with a complete second one, and closes the input straight away. A console that handed over the first key promptly but held back later lines until the end of input would still pass. Waiting for "key number:2\n" before CloseInput rules that out. WaitFor looks only after the text it has already matched, and it returns false after 20 seconds, so a regression fails the test instead of hanging it.

No check is dropped or loosened: the existing rows keep their expected texts, now assembled by the two functions. One assumption remains. RunConsole has to supply its input through something that can be opened again as /dev/stdin, which a file or a pipe allows and a socket does not. It is probably one of the first two, but that should be confirmed when the tests are first run.

@@ -10,6 +10,15 @@
 namespace {
 
 using ExportedKeyListingTest = ConsoleTest;
+
+// What is said of a file that could not be read, and of one that holds no key list, without the
+// line end; `shown` is the file's path as standard error shows it.
+std::string NotRead(const std::string& shown) {
+  return "KorvelDisplayData: no exported key file could be read at " + shown + ".";
+}
+std::string NoKeyList(const std::string& shown) {
+  return "KorvelDisplayData: " + shown + " holds no <keys> line; nothing was listed.";
+}
 
 TEST_F(ExportedKeyListingTest, ListsTheExampleFile) {
   const RunResult run = RunConsole({std::string("-file") + KORVEL_EXAMPLES + "/exported-keys.xml"});
@@ -24,6 +33,14 @@
             "----------------------------\n");
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.err, "");
+
+  // Given on standard input, the same file is listed alike.
+  RunOptions options;
+  options.input = ReadFile(std::string(KORVEL_EXAMPLES) + "/exported-keys.xml");
+  const RunResult from_input = RunConsole({"-file/dev/stdin"}, options);
+  EXPECT_EQ(from_input.out, run.out);
+  EXPECT_EQ(from_input.exit_status, 0);
+  EXPECT_EQ(from_input.err, "");
 }
 
 // Nothing is listed and the status stays 0, but standard error tells a file that could not be
@@ -32,16 +49,21 @@
   TempDir dir;
   const std::string binary = dir.Write("binary", std::string("\0\xff<keys>\0\n\x01<key_nb>", 17));
   const std::string hostile = dir.Write("\x1b]0;owned\a.xml", "no list\n");
-  const std::string not_read = "KorvelDisplayData: no exported key file could be read at ";
+  const std::string empty = dir.Write("empty.xml", "");
+  const std::string outside = dir.Write("outside.xml", "<key>\n<key_nb>1</key_nb>\n</key>\n");
+  const std::string no_keys = dir.Write("no-keys.xml", "<keys>\n</keys>\n");
   const struct {
     std::string path;
     std::string err;
   } rows[] = {
-      {dir.path() + "/missing.xml", not_read + dir.path() + "/missing.xml.\n"},
-      {dir.path(), not_read + dir.path() + ".\n"},  // a folder opens, but its first read fails
-      {"/dev/null", "KorvelDisplayData: /dev/null holds no <keys> line; nothing was listed.\n"},
-      {hostile, "KorvelDisplayData: " + dir.path() +
-                    "/\\x1b]0;owned\\x07.xml holds no <keys> line; nothing was listed.\n"},
+      {dir.path() + "/missing.xml", NotRead(dir.path() + "/missing.xml") + "\n"},
+      {dir.path(), NotRead(dir.path()) + "\n"},  // a folder opens, but its first read fails
+      {"/dev/null", NoKeyList("/dev/null") + "\n"},
+      {"/dev/stdin", NoKeyList("/dev/stdin") + "\n"},  // the run's standard input is empty
+      {empty, NoKeyList(empty) + "\n"},
+      {outside, NoKeyList(outside) + "\n"},  // a key, but not in a list
+      {hostile, NoKeyList(dir.path() + "/\\x1b]0;owned\\x07.xml") + "\n"},
+      {no_keys, ""},  // a list, though without a key
       {binary, ""},  // its "<keys>" line was found: the file was listed, with nothing to show
   };
   for (const auto& row : rows) {
@@ -52,13 +74,9 @@
   }
 }
 
-// The path of a file that could not be read reaches standard error escaped, whatever standard
+// Expects the console to say `said` of the file at `path`, and nothing else, whatever standard
 // error is: a file, a terminal, or the pipe standard output goes to (2>&1 | cat).
-TEST_F(ExportedKeyListingTest, AnUnreadPathsControlBytesAreEscapedOnEveryStandardError) {
-  TempDir dir;
-  const std::string path = dir.path() + "/\x1b[2J\a missing.xml";
-  const std::string said = "KorvelDisplayData: no exported key file could be read at " +
-                           dir.path() + "/\\x1b[2J\\x07 missing.xml.";
+void ExpectSaidOnEveryStandardError(const std::string& path, const std::string& said) {
   const struct {
     const char* name;
     RunOptions::ErrorTo error_to;
@@ -79,6 +97,20 @@
   }
 }
 
+// The control bytes of a path reach standard error escaped, both when the file could not be read
+// and when it holds no key list.
+TEST_F(ExportedKeyListingTest, AnUnreadPathsControlBytesAreEscapedOnEveryStandardError) {
+  TempDir dir;
+  ExpectSaidOnEveryStandardError(dir.path() + "/\x1b[2J\a missing.xml",
+                                 NotRead(dir.path() + "/\\x1b[2J\\x07 missing.xml"));
+}
+
+TEST_F(ExportedKeyListingTest, AListlessPathsControlBytesAreEscapedOnEveryStandardError) {
+  TempDir dir;
+  ExpectSaidOnEveryStandardError(dir.Write("\x1b[2J\a no list.xml", "no list\n"),
+                                 NoKeyList(dir.path() + "/\\x1b[2J\\x07 no list.xml"));
+}
+
 // Read from a pipe, each line is listed as soon as it has arrived, as fgets would hand it over,
 // not once a block is full or the writer has ended.
 TEST_F(ExportedKeyListingTest, ListsLinesFromAPipeAsTheyArrive) {
@@ -87,6 +119,7 @@
   console.Type("<keys>\n<key>\n<key_nb>1</key_nb>\n");
   EXPECT_TRUE(console.WaitFor("key number:1\n")) << "listed so far: " << console.output();
   console.Type("</key>\n<key>\n<key_nb>2</key_nb>\n</key>\n");
+  EXPECT_TRUE(console.WaitFor("key number:2\n")) << "listed so far: " << console.output();
   console.CloseInput();
   EXPECT_EQ(console.Finish(), 0);
   EXPECT_EQ(console.output(),
